In a values pane, a trace that swings between negative and positive values is hard to read, because the grid line at 0 looks like any other. It is worse when both scales have traces: the grid follows the left scale, so nothing shows where 0 of the right scale lies. Please make 0 stand out on each scale that has traces, wherever it falls inside the scale's bounds, and keep the zeros of the two scales distinguishable. A scale that merely begins or ends at 0 needs no mark. Lanes panes should stay as they are.

The grid of a values pane is a single `QwtPlotGrid`, and `present` binds it to one y axis. The expression there picks the left scale if that has traces or if the right one has none, and the right scale otherwise. A `QwtPlotGrid` has one pen for its major lines, so the line at 0 cannot differ from the line at 20 or at 40. The sign of a value can therefore only be found by following a line out to its label.

With traces on both sides the gap is larger. Suppose the left scale runs from -40 to 60, the right one from -1 to 3, and the canvas is 500 pixels high. Today the grid belongs to the left scale, so its 0 lies 300 pixels below the top and looks like the other grid lines. The right scale has its 0 at 375 pixels, which is where the left scale reads -15. At best a grid line passes near there by chance, and nothing says that a trace on the right changes sign at that height.

I want a small plot item, `ZeroLine`, that draws one horizontal line at 0 of one scale. A values pane attaches two of them, one per `Side`. With the bounds above, the left item draws a solid line at 300 pixels and the right item draws a dashed line at 375 pixels. Both lie inside their scales, so both zeros become readable without changing the bounds or the grid.

The obvious alternative is to subclass the grid and draw the extra line there, since the grid already has the scale that is read. That works for one axis only, because a plot item is handed the map of the single y axis it is bound to. For the other scale the grid would have to ask the pane for its `canvasMap`, which is right on the screen but wrong if the plot is ever rendered at another size. An item per side calls `setYAxis` once and then always receives the matching map in `draw`.

A `QwtPlotMarker` per side would also come close. However, its visibility and its pen would have to be updated whenever the traces or the palette change, and the pane would need to keep pointers to both markers for that. An item of our own can decide at drawing time instead. It asks the pane through `hasTraces`, which is public, and takes the text colour from the pane's current palette, so it stores nothing that can become stale.

The condition for drawing has two parts. A side without traces draws nothing, because its scale describes no trace in the pane. Otherwise 0 must lie strictly between the bounds, which I test as `yMap.s1() < 0 && yMap.s2() > 0`. For a scale from 0 to 80 the first comparison fails, so there is no line. That is intended, because 0 is then the lower edge of the canvas and a line there would only thicken the frame. A scale from 8 to 62 gets no line either, and the same holds for one that is entirely negative.

The solid line should belong to the scale whose grid is shown, and the dashed line to the other. That means the choice of side is needed in two places, in `present` and in the item. I move the existing expression into a helper, `gridSide`, and use it in both, so the solid line and the grid cannot drift apart when someone changes the rule. The expression itself stays the same, so the grid keeps following the scale it follows today. If only the right scale has traces, its zero line is solid.

Both zeros can fall on the same pixel row, for instance with -10 to 10 on the left and -1 to 1 on the right. The dashes then lie over the solid line, and since both are translucent the result is a line with darker dashes. I accept that, because the position is correct for both scales. Suppressing one of the lines would mean that each item needs the other's map, which is the coupling I avoid by having one item per side.

Depth matters too. The zero lines must not cover a trace, and they should not disappear under the grid. I place them at `kTracesDepth - 1`: `kTracesDepth` is where the depths of traces begin, and Qwt's grid has a much lower depth by default. The cursors and notes use `kMarksDepth`, which is declared as above the traces, so they should remain in front as well.

For the pen I take the text colour at an opacity of 0.4, with a cosmetic width of 0 and a flat cap. This is clearly stronger than the grid lines and still weaker than a trace in full colour. The vertical position is rounded when `QwtPainter::roundingAlignment` asks for it. Qwt's grid aligns its own lines in the same way, so the solid line should cover the grid line at 0 instead of lying half a pixel beside it.

Lanes panes must not get these items. Their left scale carries names rather than values, and the constructor already turns the horizontal grid lines off for them. Attaching the zero lines in the `else` branch of that check keeps the two kinds apart. The item also needs an `rtti` of its own: `TraceItem` uses `Rtti_PlotUserItem + 1` and `MarksItem` uses `+ 2`, so I take `+ 3`, and a search for either of those will not find a zero line.

A test can build a values pane with one trace on the left, present it with a scale from -40 to 60, and compare the canvas pixel at 0 with one on another grid line, away from the trace. It should then use 0 to 80 and find no stronger line, and add a trace on the right with -1 to 3 to find dashes at the 0 of that scale. A lanes pane should contain no item with the new `rtti`. Existing checks that compare canvas pixels near 0 still have to be run, since that is the one place where the picture changes.

@@ -4,7 +4,8 @@
  * m_frame.liveMs. Then, for each frame, begin keeps the time and scales, prepare lets the items
  * work until a deadline, and present sets the axes and replots. fitted works out a scale for one
  * side from the samples in view. neededExtent and setExtent measure and fix the width of a scale,
- * so that the canvases of several panes can be made to line up.
+ * so that the canvases of several panes can be made to line up. Where values are shown, a ZeroLine
+ * for each side marks 0 of its scale, between the grid and the traces.
  */
 #include "view/trend/plot/pane.h"
 
@@ -13,8 +14,10 @@
 #include "view/trend/plot/pane_scales.h"
 #include "view/trend/series/trace_series.h"
 
+#include <qwt_painter.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
@@ -39,11 +42,62 @@
 constexpr double kLeastLaneLines = 3;
 constexpr int kLeastWidth = 15;      ///< of a pane, in heights of a line
 constexpr double kLaneMargin = 0.18; ///< of a lane, above and below
+constexpr double kZeroOpacity = 0.4; ///< of the lines at 0; the grid lines have 0.15
 
 int axisOf(Side side)
 {
     return side == Side::Left ? QwtPlot::yLeft : QwtPlot::yRight;
 }
+
+/** The scale that the grid lines belong to: the right one only where it alone has traces. */
+Side gridSide(const Pane &pane)
+{
+    return pane.hasTraces(Side::Left) || !pane.hasTraces(Side::Right) ? Side::Left : Side::Right;
+}
+
+/**
+ * A line at 0 of one scale of values, where that side has traces and 0 lies within the scale. It is
+ * solid for the scale that the grid lines belong to, and dashed for the other one.
+ */
+class ZeroLine : public QwtPlotItem
+{
+public:
+    /** @param pane the plot that this is attached to */
+    ZeroLine(const Pane &pane, Side side)
+        : m_pane(pane)
+        , m_side(side)
+    {
+        setYAxis(axisOf(side));
+        // Above the grid and below all traces.
+        setZ(kTracesDepth - 1);
+    }
+
+    int rtti() const override { return Rtti_PlotUserItem + 3; }
+
+    void draw(QPainter *painter, const QwtScaleMap & /*xMap*/, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        // At a bound of the scale the line would only thicken the frame of the canvas.
+        const bool isInside = yMap.s1() < 0 && yMap.s2() > 0;
+        if (!isInside || !m_pane.hasTraces(m_side)) {
+            return;
+        }
+        double y = yMap.transform(0);
+        // The grid aligns its lines likewise, so this one covers the grid line at 0.
+        if (QwtPainter::roundingAlignment(painter)) {
+            y = std::round(y);
+        }
+        QColor colour = m_pane.palette().color(QPalette::Text);
+        colour.setAlphaF(kZeroOpacity);
+        const Qt::PenStyle style = m_side == gridSide(m_pane) ? Qt::SolidLine : Qt::DashLine;
+        painter->setPen(QPen(colour, 0, style, Qt::FlatCap));
+        painter->drawLine(QLineF(canvasRect.left(), y, canvasRect.right(), y));
+    }
+
+private:
+    const Pane &m_pane;
+    Side m_side;
+};
 
 } // namespace
 
@@ -77,6 +131,12 @@
         setAxisScaleDraw(yLeft, new LaneScaleDraw);
         // A lane scale shows names, not values, so it has no grid lines.
         m_grid->enableY(false);
+    } else {
+        // The plot owns them, as it does the grid. Each one decides as it is drawn whether there is
+        // a 0 to show, so nothing has to be told to them when traces or scales change.
+        for (const Side side : {Side::Left, Side::Right}) {
+            (new ZeroLine(*this, side))->attach(this);
+        }
     }
     m_grid->attach(this);
     (new MarksItem(cursors, markers))->attach(this);
@@ -262,9 +322,8 @@
             const Range &range = m_scales.of(side).range;
             setAxisScale(axisOf(side), range.from, range.to);
         }
-        // Lines of the scale that is read.
-        m_grid->setYAxis(
-            axisOf(hasTraces(Side::Left) || !hasTraces(Side::Right) ? Side::Left : Side::Right));
+        // Lines of the scale that is read; the solid line at 0 goes by the same one.
+        m_grid->setYAxis(axisOf(gridSide(*this)));
     }
     replot();
 }
